Installing an update switches "current" to the new version as soon as its files are written, but by then they may exist only in the system's cache. A power cut shortly afterwards can leave the link leading to a version with empty or missing files, so the program no longer starts. Make the install wait until the unpacked version is safely on disk before the link moves. If the disk reports an error while doing so, the install should fail with a message and leave "current" as it was. It is fine for an install to take somewhat longer.

The comment at the top of the file states the rule that the install sequence follows: fill a partial folder, check the program, rename the folder to the version's name and only then move "current". The aim is that the link never names a half-unpacked version. That order protects against a crash of the process, because every step the process completed is seen by whatever runs next.

It does not protect against a crash of the machine. Written file data normally sits in the kernel's page cache and reaches the disk later, and a rename is a change to folder metadata that may reach the disk before that data does. Nothing in the present sequence asks for the data to be written out first. The order the code sets up is therefore an order in memory, and the file system is free to make it durable in another one.

Take version 1.4.0 installed over 1.3.0, with a package that holds `quillora` and `lib/helper.so`. Under the present lines the program is checked with its mode bits, the folder becomes `1.4.0`, "current" names `1.4.0`, and the function returns the program's path. If the power fails a moment later, the disk may hold the new link together with a `quillora` of zero length. The folder for 1.3.0 may still be intact, but the link no longer leads to it.

The remedy is to call `fsync` at the points where the order matters. Everything in the partial folder has to be on disk before the folder gets its final name, and that name has to be on disk before the link is switched. With 1.4.0 over 1.3.0 again, a power cut at any moment then finds "current" naming either 1.3.0 or a 1.4.0 whose contents were flushed beforehand.

I split this into two helpers beside `system_error`. `flush_path` flushes one file or folder and returns a `std::error_code`, the type the install already uses with `std::filesystem` calls. `flush_tree` walks a folder, flushes what it finds, and ends with the folder itself. An `fsync` on a folder makes the names in it durable but not the contents behind those names, which is why both the files and each folder level need their own call.

A single `sync()` for the whole install would be much shorter, and I considered it. It returns nothing, so a failing disk would go unnoticed, and it also makes the install wait for unrelated data of other programs. Flushing path by path gives an error that can be tied to a file. Flushing inside the unpacking loop would be another option, but folder permissions and times may be settled only when the archive writer closes, so a walk over the finished tree is the simpler place.

Symbolic links are passed over in the walk. Opening one would follow it and flush its target, which the walk reaches under its own name anyway if it exists, and a dangling link would turn into an error although packages may contain one. The link itself is an entry in its folder, and the folder is flushed. The recursive iterator does not descend through links by default, so nothing is visited twice that way.

Permissions need care, because `fsync` needs a descriptor and the package decides the modes. A file with mode 0200 cannot be opened for reading by an ordinary owner, so `open` fails with `EACCES`. Such a package should not start failing because of an added flush. In that case `flush_path` falls back to `sync()`, which needs no access to the file. A folder that cannot be listed is handled the same way: `skip_permission_denied` keeps the walk going, and the flush of that folder ends in the same fallback, which covers its contents too.

Two results of `fsync` are not treated as failures. `EINTR` means that a signal interrupted the call, so it is repeated. `EINVAL` means that the file system offers no flush for this kind of object, which can happen for folders on some network or user-space file systems. No better guarantee is to be had there, and refusing the update would make things worse for those users. Any other value is kept in `failure` before `close` runs, since `close` may change `errno`.

The tree is flushed right after the check for an executable program and before a folder left by an earlier attempt at the same version is replaced. If the disk reports an error there, `discard` removes the partial folder and neither the earlier folder nor the link has been touched. With an I/O error on `lib/helper.so`, the present lines can report success because the failure only surfaces during later write-back. The new lines return a text beginning with "cannot flush lib/helper.so: " followed by the system's message. The name is given relative to the package, because the partial folder is gone by the time anyone reads it.

The root is flushed next, once the version folder carries its final name. Without this step the link could become durable while the folder's new name is not, and "current" would dangle. A failure here returns an error before the link is prepared. The new version folder stays behind in that case, but the next attempt replaces a folder of the same version, so I see no need for extra cleanup.

The last flush follows the switch of the link, and its result is deliberately ignored. By then "current" already names the new version, and the interface promises that a failure leaves the link as it was, so returning an error would be wrong. Undoing the switch on a disk that has just failed would be riskier still. If this flush does not succeed, a power cut may bring back the old link, which is a valid outcome because the previous version's folder stays.

The cost is time: one flush per file and folder, plus two for the root. For an update that runs rarely this seems acceptable, and the signature and the returned path stay as they are. The comment at the top of the file should mention the flush, because the order it describes now depends on it.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A package with nested folders, an empty file and a dangling link that stays inside should install and leave "current" naming the version. A package with an auxiliary file of mode 0200 should install too, run as an ordinary user so that the `EACCES` branch is taken. The order of the `fsync` and rename calls could be checked separately with a system call trace, and a file system that injects I/O errors would cover the failure path.

@@ -1,14 +1,15 @@
 /*
  * Unpacks a gzip-compressed tar held in memory and puts it in place as a version folder.
  * install_package has extract_package fill a partial folder inside the root, checks the program in
- * it, renames the folder to the version's name and only then moves "current", so the link never
- * names a half-unpacked version. Each entry's name, kind and link target are judged before that
- * entry is written.
+ * it, flushes it to the disk, renames the folder to the version's name and only then moves
+ * "current", so the link never names a half-unpacked version, not even after a power cut. Each
+ * entry's name, kind and link target are judged before that entry is written.
  */
 #include "src/shell/update_package.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace ql::shell {
 
@@ -63,6 +65,57 @@
 }
 
 std::string system_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Waits until the file or folder at `path` is on the disk and not only in the system's cache. For a
+// folder this covers the names in it, not the contents behind those names.
+std::error_code flush_path(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES) return {errno, std::generic_category()};
+    // The package sets the modes and may deny reading even to the owner. sync() needs no access to
+    // the file; it writes out everything, at the price of reporting no error.
+    ::sync();
+    return {};
+  }
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system has no flush for this kind of object, as some have none for folders.
+    // Nothing better can be had there, so it does not count as a failure.
+    if (errno != EINVAL) failure = errno;
+    break;
+  }
+  // The error is kept in `failure` because close() may change errno.
+  ::close(fd);
+  return {failure, std::generic_category()};
+}
+
+// Flushes everything below `folder` and then `folder` itself.
+Result<void> flush_tree(const fs::path& folder) {
+  std::error_code ec;
+  // A folder that may not be listed is not entered, but it is still visited itself; flush_path then
+  // falls back to sync(), which covers its contents too.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // A symbolic link is stored with its folder. Opening it would lead to its target, which may not
+    // exist.
+    std::error_code unknown;
+    if (!it->is_symlink(unknown)) {
+      if (const auto failed = flush_path(it->path())) {
+        // Named as in the package: the partial folder is gone when the text is read.
+        const fs::path name = it->path().lexically_relative(folder);
+        return err("cannot flush " + name.string() + ": " + failed.message());
+      }
+    }
+    it.increment(ec);
+  }
+  if (ec) return err("cannot list the unpacked files: " + ec.message());
+  if (const auto failed = flush_path(folder)) {
+    return err("cannot flush the unpacked folder: " + failed.message());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -172,6 +225,13 @@
     return err("the package holds no executable " + std::string(kProgramFileName));
   }
 
+  // A rename can reach the disk before the data of the files does. The files are flushed first, so
+  // that after a power cut the version's name never stands for empty or missing files.
+  if (auto flushed = flush_tree(partial); !flushed) {
+    discard();
+    return err(flushed.error());
+  }
+
   // A folder of this version from an earlier attempt is replaced; it is never the running one,
   // which is older.
   const fs::path target = root / std::string(version);
@@ -184,6 +244,11 @@
     discard();
     return err(e);
   }
+  // The folder's new name must be on the disk before the link that leads to it. On failure the
+  // folder stays, and the next attempt replaces it.
+  if (const auto failed = flush_path(root)) {
+    return err("cannot flush " + root.string() + ": " + failed.message());
+  }
   // symlink(2) fails on a name that exists, so a link left by an interrupted attempt is removed
   // first.
   const fs::path link_tmp = root / (".current-" + std::string(version));
@@ -199,6 +264,10 @@
     ::unlink(link_tmp.c_str());
     return err(e);
   }
+  // Makes the switch itself last. The result is not looked at: the link has already moved, so an
+  // error would wrongly say that nothing changed, and if a power cut brings the old link back, it
+  // still leads to the previous version.
+  flush_path(root);
   return target / kProgramFileName;
 }
 
